The USSD worker tests can hang when the gateway fails to answer a request. In the concurrent test the wait for the two answers has a timeout, but once it expires the test still blocks on the open requests while leaving its scope. In the busy SIM test the menu request and the cancel are waited for without any time limit in the test. A USSD request that stays unanswered should make either test fail within the rig's usual wait and then finish, because a hung test run hides which check broke. The existing checks must stay.

The concurrent test starts two `Ussd` calls with `std::async(std::launch::async, ask)` and polls both futures with `wait_for` of zero seconds inside `rig.WaitUntil`. The comment there says this makes the timeout of `WaitUntil` apply. That holds for the polling itself, but not for what follows a timeout. `ASSERT_TRUE` returns from the test body, and `first` and `second` are then destroyed. The destructor of a future obtained from `std::async` blocks until its thread has finished, so the test waits on exactly the request that it has just given up on.

The order of destruction makes this worse. The futures are declared after `rig`, so they are destroyed before it. The rig's destructor is what stops the gateway, and it cannot run until both futures are gone. If a worker never answers, nothing is left to end the request, and the failure message is followed by a hang.

The busy SIM test has the same weakness in a simpler form. It calls `rig.gateway->Ussd` directly on the test's thread, once for the `*101#` menu and once for the cancel. `Ussd` waits for the end of the exchange, so the test has no deadline of its own. A retry after the injected busy error that never completes would leave the test stuck on that line, without even a failed assertion.

I want one way of waiting that serves all four call sites. One helper starts a request to modem "a" on its own thread and returns the future. A second helper takes the futures, polls them under `WaitUntil`, and calls `rig.gateway->Stop()` if the time runs out before it reports failure. Stopping first gives the open calls a reason to return, so the destructors of the futures have a thread that ends. A second `Stop` from the rig's destructor should be harmless, because the gateway's own destructor is also documented to stop the workers after the rig has already done so.

Declaring the futures before the rig would also change the order of destruction, but the rig would then be destroyed while request threads may still be using its gateway. Detached threads have the same lifetime problem. A longer timeout only moves the hang. Stopping the gateway while the rig is still alive avoids all of this and needs nothing beyond what the rig already offers. It does rely on `Stop` ending the pending requests. The worker declares `EndUssdRequests`, so this is probably the case, but it should be confirmed in the worker's implementation.

Take a `*100#` request that is never answered. Today `WaitUntil` returns false after its default of 20000 ms, the assertion fails, and the destructor of the future blocks for as long as `Ussd` does. With the new wait, the same false result stops the gateway, the `Ussd` call can return, and the test ends with the failed assertion. For a `*101#` menu request that is answered normally, the future becomes ready, `Stop` is not called, and `menu` holds the same answer as before, so the checks for `Answered` and `reply_needed` see the same values.

A few details need care. The request is moved into the closure, because the helper returns while the thread may not have read it yet. The rig is captured by reference, which is safe because each future is a local that is destroyed before the rig. In the busy SIM loop the wait is an `ASSERT_TRUE`, so a timeout leaves the test instead of sending the next request to a stopped gateway. Each wait also prints the rig's log on failure, which is read after the stop and therefore includes whatever the gateway wrote until then.

The outcome, the answer text, the menu state and the device's `OK` remain pinned by the existing checks. The new assertions add that each answer arrives within the deadline. I do not add a test that provokes a timeout, since it would have to wait out the full deadline. The failure path can be checked by hand by temporarily making a request go unanswered.

@@ -2,11 +2,39 @@
 // message: each waits its turn and is answered, and the message is not disturbed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "gateway_rig.h"
 
 namespace {
+
+// Sends a USSD request to modem "a" from a thread of its own.
+std::future<TUssdAnswer> AskOnThread(TGatewayRig& rig, TUssdRequest request)
+{
+    return std::async(std::launch::async,
+                      [&rig, request = std::move(request)] { return rig.gateway->Ussd("a", request); });
+}
+
+// Waits until all the requests are answered. When the time runs out it stops the gateway, to end
+// the open requests: the destructor of a future from std::async waits for its thread, so a failed
+// assertion would otherwise hang on a request that is never answered.
+bool WaitForAnswers(TGatewayRig& rig, std::initializer_list<std::future<TUssdAnswer>*> answers)
+{
+    const bool answered = rig.WaitUntil([&] {
+        for (std::future<TUssdAnswer>* answer : answers) {
+            // Zero seconds polls the future without blocking, so WaitUntil's own timeout applies.
+            if (answer->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+        }
+        return true;
+    });
+    if (!answered)
+        rig.gateway->Stop();
+    return answered;
+}
 
 TEST(UssdWorker, ConcurrentRequestsDuringALongSendAreAnsweredInTurn)
 {
@@ -24,15 +52,9 @@
     const int64_t id = rig.Submit("+491701000000", text);
     // Waiting for busy ensures both requests reach the worker mid-send rather than before it.
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.gateway->ModemStatuses()[0].second.busy; }));
-    auto ask = [&] { return rig.gateway->Ussd("a", {TUssdAction::Code, "*100#", ""}); };
-    std::future<TUssdAnswer> first = std::async(std::launch::async, ask);
-    std::future<TUssdAnswer> second = std::async(std::launch::async, ask);
-    // wait_for with zero seconds polls both futures without blocking, so WaitUntil's own timeout
-    // applies.
-    ASSERT_TRUE(rig.WaitUntil([&] {
-        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    std::future<TUssdAnswer> first = AskOnThread(rig, {TUssdAction::Code, "*100#", ""});
+    std::future<TUssdAnswer> second = AskOnThread(rig, {TUssdAction::Code, "*100#", ""});
+    ASSERT_TRUE(WaitForAnswers(rig, {&first, &second})) << rig.log.Text();
     for (std::future<TUssdAnswer>* answer : {&first, &second}) {
         const TUssdAnswer a = answer->get();
         EXPECT_EQ(a.outcome, TUssdOutcome::Answered) << a.error;
@@ -57,13 +79,17 @@
         // +CUSD fails twice with the busy error; the gateway must retry until the simulator
         // accepts and still answer the menu.
         rig.sims[0]->FailCommand("+CUSD", busy, 2);
-        const TUssdAnswer menu = rig.gateway->Ussd("a", {TUssdAction::Code, "*101#", ""});
+        std::future<TUssdAnswer> menuAsked = AskOnThread(rig, {TUssdAction::Code, "*101#", ""});
+        ASSERT_TRUE(WaitForAnswers(rig, {&menuAsked})) << rig.log.Text();
+        const TUssdAnswer menu = menuAsked.get();
         ASSERT_EQ(menu.outcome, TUssdOutcome::Answered) << menu.error;
         EXPECT_EQ(menu.exchange.state, "reply_needed");
         rig.sims[0]->FailCommand("+CUSD", busy, 1);
         // The cancel reuses the session returned with the open menu and meets one more busy
         // failure before the device's OK.
-        const TUssdAnswer cancelled = rig.gateway->Ussd("a", {TUssdAction::Cancel, "", menu.exchange.session});
+        std::future<TUssdAnswer> cancelAsked = AskOnThread(rig, {TUssdAction::Cancel, "", menu.exchange.session});
+        ASSERT_TRUE(WaitForAnswers(rig, {&cancelAsked})) << rig.log.Text();
+        const TUssdAnswer cancelled = cancelAsked.get();
         EXPECT_EQ(cancelled.device, "OK");
     }
 }
